In the split stereo dialog, a browse for one mono name is refused whenever the other name is unacceptable by itself. If the dialog opens with two bad names, for example both equal to the input, neither browse button can succeed. The Save dialog keeps coming back until the user cancels, so the pair cannot be repaired.

A browse should then judge the newly chosen name by itself and accept it if it is fine. The other name's fault should be reported at OK, not during that browse. When the other name is sound, browsing should behave as it does today, and OK must still refuse a bad pair.

The trouble is in the check that BrowseName hands to COutputChooser::Choose. The check ignores the name it is given and passes m_strInput, m_strLeft and m_strRight to CheckTwoOutputs, accepting the choice only when the result is 0. That result covers both outputs, so a fault in the name the user is not touching refuses the one just chosen. Because the refusal mode is OutputRefused::askAgain, the Save dialog opens again, and no choice for this output can clear a fault that sits in the other.

With one bad name this is only awkward, since the user can fix that name first. With two bad names there is no way through: a browse for the left name fails because of the right one, and a browse for the right name fails because of the left one. The dialog can open in that state, because the file's own comment says the opening names may never have passed through BrowseName.

Take the input `C:\a\song.wav` with both outputs also set to `C:\a\song.wav`. The user browses for the left name and picks `C:\a\song_l.wav`. Today the check calls CheckTwoOutputs with the input, `song_l.wav` and `song.wav`. The right output is still the input file, so the result should contain PROBLEM_SAME_NAME, which is not 0, and the choice is refused. Browsing for the right name and picking `song_r.wav` fails the same way, because the left output is still `song.wav`.

What I need is a way to tell whose fault a problem is. The combined result cannot say, since PROBLEM_SAME_NAME looks the same whichever output caused it. Comparing the bits before and after the choice does not help either: the chosen name could have the same kind of fault as the other one, and the bits would not change. Asking the frame about one output at a time does separate them. Passing the same path as both outputs, with PROBLEM_SAME_OUTPUTS in the skip mask, gives the problems of that path by itself. MainFrame.h documents the mask as using the problem bits, so this is an intended use.

There are two simpler candidates. COutputChooser::CheckAgainstSource checks a single destination, but it belongs to the one-output processing dialogs, and its rules for registered files may differ from those for a split. I prefer to stay with CheckTwoOutputs, so that browse and OK apply the same family of rules. Dropping the check from the browse altogether would also end the loop, but then a plainly bad choice would be accepted and complained about only at OK.

So BrowseName first finds the other output and asks, silently, whether it is at fault by itself. If it is not, the check stays the present one: both outputs together, with the frame's message. If it is, only the chosen name is checked, again with the frame's message. The answer about the other output can be settled once before Choose, because its name does not change while the Save dialog repeats. BrowseName receives the name by reference, so comparing its address with that of m_strLeft identifies the other output without touching the signature.

In the example, the silent question about `song.wav` as the right output should again give PROBLEM_SAME_NAME, so the browse judges `song_l.wav` alone, gets 0 and accepts it. The browse for the right name then finds a sound left name, so it takes the ordinary path and accepts `song_r.wav` through the full pair check. If the user picks `song.wav` again for the left output, the check of that name alone refuses it, as it should.

PROBLEM_NOT_BRANCH_END needs separate treatment. When it is the only bit, the frame shows it as a question that Yes clears, so it does not block the user. I leave it out when deciding whether the other output is at fault, which keeps that case on the present path, question included. Choosing the same path as a faulty other output is not a hole either: the chosen name then has that same fault by itself, so it should be refused on that ground.

OnOK becomes the place where a fault left in the other name is reported, so it must keep checking the pair in full. It already does, through CheckTwoOutputs and then CheckDistinctNames. I only move the frame call into a helper shared with the browse, which keeps the rule that a missing main frame accepts the names unchecked. The comment at the top of the file should also say why OK checks again, since a browse may now leave the other name bad. NAMEPAIR and CheckDistinctNames stay untouched; the unite stereo dialog uses that function too.

A test should open the dialog with both outputs equal to the input, browse for each in turn and expect both choices to be accepted and OK to succeed. Another should fix only one name and expect OK to refuse. A third should start from a sound right name and choose that same path for the left output, which must still be refused. It remains to be confirmed that CheckTwoOutputs, called with bShow FALSE and one path given twice, opens no message box and reports nothing beyond that path's own problems.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the two mono output names of a stereo split and accepts them only when they
  * don't clash. Each browse button goes through BrowseName, which edits one name and redraws its
- * line. OnOK checks both names again, since the names the dialog opened with may never have passed
- * through BrowseName.
+ * line. A browse answers for the name it chooses: a fault the other name has by itself does not
+ * refuse the choice, so that two bad names can be put right one after the other. OnOK checks both
+ * names again, since the names the dialog opened with may never have passed through BrowseName,
+ * and a browse may have left the other one at fault.
  */
 #include "dialogs/conversions/SplitStereoDlg.h"
 
@@ -31,6 +33,34 @@
   return TRUE;
 }
 
+namespace {
+
+// TRUE when the frame accepts both outputs together; it shows its own message for a pair it
+// refuses. Without a main frame the names are accepted unchecked.
+BOOL AcceptTwoOutputs(LPCSTR lpszInput, LPCSTR lpszLeft, LPCSTR lpszRight)
+{
+  CMainFrame* pFrame = GetMainFrame();
+  return !pFrame || pFrame->CheckTwoOutputs(lpszInput, lpszLeft, lpszRight, TRUE, 0) == 0;
+}
+
+// The problem bits one output has whatever the other is called. The name stands for both outputs,
+// so the check that the two differ is skipped.
+DWORD CheckOneOutput(LPCSTR lpszInput, LPCSTR lpszOutput, BOOL bShow)
+{
+  CMainFrame* pFrame = GetMainFrame();
+  if (!pFrame) return 0;
+  return pFrame->CheckTwoOutputs(lpszInput, lpszOutput, lpszOutput, bShow, PROBLEM_SAME_OUTPUTS);
+}
+
+// TRUE when the output is refused by itself; nothing is shown. A name that is not the end of a
+// branch is only a question to the user, so it does not count as a fault.
+BOOL IsAtFault(LPCSTR lpszInput, LPCSTR lpszOutput)
+{
+  return (CheckOneOutput(lpszInput, lpszOutput, FALSE) & ~DWORD(PROBLEM_NOT_BRANCH_END)) != 0;
+}
+
+}  // namespace
+
 // The left and right names are references, so a browse changes the caller's strings at once and
 // Cancel does not undo it. DoSplitStereo therefore passes copies and keeps them only after IDOK.
 CSplitStereoDlg::CSplitStereoDlg(CWnd* pParent, LPCSTR lpszInput, CString& strLeft, CString& strRight)
@@ -53,13 +83,17 @@
 
 void CSplitStereoDlg::BrowseName(CString& strName, int nItem, UINT nTitleId, UINT nFormatId)
 {
-  // The name being chosen is one of the two outputs the check reads.
+  // The other output keeps its name while the Save dialog asks again, so it is judged once.
+  const CString& strOther = &strName == &m_strLeft ? m_strRight : m_strLeft;
+  const BOOL bOtherAtFault = IsAtFault(m_strInput, strOther);
   COutputChooser::Choose(
-    this, nTitleId, strName, OutputFiles::wave, OutputRefused::askAgain, [this](const CString&) {
-      CMainFrame* pFrame = GetMainFrame();
-      // Zero from CheckTwoOutputs means accepted; without a main frame the name is accepted
-      // unchecked.
-      return !pFrame || pFrame->CheckTwoOutputs(m_strInput, m_strLeft, m_strRight, TRUE, 0) == 0;
+    this, nTitleId, strName, OutputFiles::wave, OutputRefused::askAgain,
+    [this, bOtherAtFault](const CString& strChosen) -> BOOL {
+      // No choice made here could mend the other name, so the chosen one is checked alone. The
+      // other name's own path is refused too, as it has the same fault.
+      if (bOtherAtFault) return CheckOneOutput(m_strInput, strChosen, TRUE) == 0;
+      // The name being chosen is already in m_strLeft or m_strRight.
+      return AcceptTwoOutputs(m_strInput, m_strLeft, m_strRight);
     });
   SetItemNameText(this, nItem, nFormatId, strName);
 }
@@ -76,8 +110,8 @@
 
 void CSplitStereoDlg::OnOK()
 {
-  CMainFrame* pFrame = GetMainFrame();
-  if (pFrame && pFrame->CheckTwoOutputs(m_strInput, m_strLeft, m_strRight, TRUE, 0) != 0) return;
+  // A fault that a browse left in the other name is reported here.
+  if (!AcceptTwoOutputs(m_strInput, m_strLeft, m_strRight)) return;
   // NAMEPAIR holds references, which is fine here because the members outlive the call.
   if (!CheckDistinctNames(
         {{m_strLeft, m_strInput, 5109}, {m_strRight, m_strInput, 5110}, {m_strLeft, m_strRight, 5111}}))
